The shared set-up for the latest-version tests empties the trusted release keys and says that the release manifest has its own cases below, but the file contains none. A regression in how the fetch handles a signed manifest would therefore pass here. Please add cases that run with a release key: a valid manifest is returned and the versions are applied; one that is for another platform, rolled back, expired or missing is refused; a failed manifest request or a document hash mismatch is an HTTPS error. A failed fetch must leave the state as it was.

The set-up in `LatestVersionTest` assigns an empty list to `source.trust.keys`, and its comment says that the release manifest has its own cases below. The last test is the one about the version timeout, and the file ends there. The comment therefore promises coverage that does not exist, and every present case takes the path on which no manifest is requested.

That matters because `FetchLatestVersions` has a considerable contract for the other path. With keys, it requests the version address followed by `.sig`, checks the answer and returns the manifest. It distinguishes `ManifestRefusal` from `HttpsError`, and it promises an unchanged state in both cases. A caller that tells these two exceptions apart depends on that distinction, so I want it pinned down next to the document cases.

The helper `Fetch` also stands in the way. It returns `void` and discards the optional manifest that `FetchLatestVersions` hands back, so no case can examine it. I make `Fetch` return that value. The cases that call it as a plain statement, or inside `EXPECT_THROW`, still compile and mean the same.

I keep the empty key list in the base fixture, because the document cases should remain about the documents alone. A derived fixture, `ReleaseManifestTest`, runs the base set-up first and then supplies the trust. This reuses the temporary folder, the service and the driver callback, and the request counts of the document cases do not change. The base comment can then name the fixture it refers to.

The local service can sign a manifest by itself, and using that would be shorter. However, it signs what is true of the files it serves, whereas most of the cases I need make a false statement: a wrong platform, an old serial, a past expiry or a wrong hash. The service also answers with a file of the manifest's name when one is in the root, so the fixture builds the `ReleaseManifest`, signs it with `SignManifest` and writes it there. The false statement then sits under a good signature, and the reason for the failure is the one that the case intends.

Signing in the test requires the hashes of the documents as they arrive. The base version document contains `{{base}}`, which the service replaces with an address that depends on the port. The derived fixture therefore writes a version document without that placeholder, so the written bytes and the served bytes are the same. The driver record from the base set-up has no placeholder either, and its hash can be taken from the file. A small `Sha256Hex` helper on top of OpenSSL produces the lower-case hex that the manifest fields require. OpenSSL's declarations already reach this test through the header of the local service, so this brings in no new dependency.

The trust is built so that its values do not depend on the build. The key is the public half of `release.key`, which is also the test service's default signing key. The platform is `kManifestMac`, which matches the `Darwin` system of the base fixture. The installed serial is 7, and `minSerial` is 0 so that a minimum built into the program cannot decide a case. The time comes from `std::time`.

For the accepted case, the manifest has serial 8 and expires 30 days ahead. `UpdateToolVersion` goes from `old` to `3.3`, and the driver version goes from `old driver` to `6.0`. The case compares `ManifestBody` of the returned manifest with that of the one it signed, which covers every field without a list of separate comparisons. It also expects exactly one request for the manifest path. I do not assert whether that request comes before or after the driver request, because the header of the fetch does not state an order.

The refused manifests each differ from the good one in a single field. One carries the Windows platform, one has serial 6 against the installed 7, and one expired two days ago. The allowed clock difference, `kExpirySkew`, is one day, so two days is clearly beyond it, and the case does not depend on the exact boundary. I vary the manifest rather than the trust, because then the clock and the platform in the trust stay realistic. Each of the three must throw `ManifestRefusal`.

A missing manifest belongs to the same test, since statuses 404 and 410 are documented as refusals. The good manifest is put back before those faults are set, so that the status is the only thing wrong. Under the present lines a 404 on that path would have no effect on any case, because an empty key list means that nobody asks for it. With the key in place, the same fault must lead to `ManifestRefusal`.

Other failures of the manifest request must remain `HttpsError`. I use status 500, a dropped connection and a stall of 20 seconds before the headers. Without a shorter limit, the stall would take the default manifest timeout of 9000 ms, so the base set-up now assigns `manifestTimeout` a scaled 1000 ms, the same as the driver timeout. The whole loop has to finish within a scaled 10 seconds. That is half of the stall, so waiting the stall out would fail the case, while a slow machine still has room.

The last group is the hash mismatch. A manifest that is valid in every other respect but gives the hash of some other text for the version document, or for the driver record, must throw `HttpsError` and not `ManifestRefusal`. The header describes this as a cache caught in the middle of a release. The driver half deserves its own check: a failed driver request is swallowed, so it would be easy to let a mismatching record slip through in the same silent way.

Every failing case uses one `UpdateState` for all its attempts and examines it at the end. If any attempt wrote to it, the tool version would no longer be `old` or the driver version would no longer be `old driver`, because both differ from the served values. One check after the loop is therefore enough, and `ExpectUnchanged` keeps it the same in the three tests.

The first document case gains one assertion as well: without keys, the fetch returns no manifest. Until now the case could only show this indirectly, through the request log. The introduction of the file speaks only of the two JSON documents, so it also needs a sentence on the manifest. What I leave out is a case for a bad signature, which probably belongs with the tests of the signature code, since here the question is what the fetch does with a refusal.

@@ -4,14 +4,25 @@
  * asked for, through a callback, once that has succeeded. A failed version document throws and
  * leaves the state as it was, while a failed driver record is swallowed and leaves the old driver
  * fields. Faults are set per path, and the service's request log shows what was asked and in which
- * order.
+ * order. With a release key to trust, the signed release manifest is asked for too: a refused or
+ * missing one, a failed request for it and a document that it does not match all throw and leave
+ * the state as it was.
  */
 #include "latest_version.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
+#include <stdexcept>
+#include <string>
+
 #include "https_client.h"
 #include "local_service.h"
+#include "openssl.h"
+#include "release_check.h"
+#include "release_manifest.h"
+#include "release_signature.h"
 #include "service_addresses.h"
 #include "temp_dir.h"
 #include "test_certs.h"
@@ -24,6 +35,24 @@
 
 const std::string kVersionPath = "/nv420test/appApi/get/nv420ToolMacVersion";
 const std::string kDriverPath = "/nv420test/appApi/get/nV420CoordinatorUpdateToolUSBDriver";
+const std::string kManifestPath = kVersionPath + ".sig";
+constexpr std::uint64_t kInstalledSerial = 7;
+
+// The SHA-256 of `bytes` in lower-case hex, as a manifest gives it.
+std::string Sha256Hex(const std::string& bytes) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    if (EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr) != 1) {
+        throw std::runtime_error(TakeOpenSslError());
+    }
+    const char* const digits = "0123456789abcdef";
+    std::string hex;
+    for (unsigned int i = 0; i < size; ++i) {
+        hex += digits[digest[i] >> 4];
+        hex += digits[digest[i] & 15];
+    }
+    return hex;
+}
 
 class LatestVersionTest : public ::testing::Test {
   protected:
@@ -41,7 +70,8 @@
         source.extraCaFile = TestCertificate("ca.pem");
         source.versionTimeout = Scaled(2000ms);
         source.driverTimeout = Scaled(1000ms);
-        // These cases are of the documents alone; the release manifest has its own below.
+        source.manifestTimeout = Scaled(1000ms);
+        // These cases are of the documents alone; ReleaseManifestTest below trusts a key.
         source.trust.keys = {};
         // These values differ from the served ones, so a field left alone can be told from one
         // overwritten. The version document has no package address, so "kept" must survive a
@@ -63,8 +93,8 @@
 
     // The callback reads source when it is called, so a case may still change the system or a
     // timeout after SetUp.
-    void Fetch(UpdateState& state) {
-        FetchLatestVersions(source, state, [this] { return FetchDriverRecord(source); });
+    std::optional<ReleaseManifest> Fetch(UpdateState& state) {
+        return FetchLatestVersions(source, state, [this] { return FetchDriverRecord(source); });
     }
 
     // Declared before the service, so that the folder exists when the service is built on it and
@@ -76,11 +106,49 @@
     UpdateState before;
 };
 
+// The manifest is signed here rather than by the service, so that a case can state something
+// false under a good signature.
+class ReleaseManifestTest : public LatestVersionTest {
+  protected:
+    void SetUp() override {
+        LatestVersionTest::SetUp();
+        // Without {{base}} the document is served exactly as written, and so can be hashed here.
+        const std::string document =
+            R"({"UpdateToolVersion":"3.3","nV420PackageVersion":"1.0.8"})";
+        WriteFile(root.path() / kVersionPath.substr(1), document);
+        source.trust.keys = {PublicHalf(signingKey)};
+        source.trust.platform = kManifestMac;
+        source.trust.installedSerial = kInstalledSerial;
+        source.trust.minSerial = 0;
+        source.trust.now = std::time(nullptr);
+        manifest.platform = kManifestMac;
+        manifest.serial = kInstalledSerial + 1;
+        manifest.expires = source.trust.now + 30 * kExpirySkew;
+        manifest.versionDocumentSha256 = Sha256Hex(document);
+        manifest.driverRecordSha256 = Sha256Hex(ReadFile(root.path() / kDriverPath.substr(1)));
+        manifest.archives.push_back({"update.zip", 3, Sha256Hex("zip"), "3.3"});
+    }
+
+    // A file under the manifest's path is served as it is.
+    void Serve(const ReleaseManifest& served) {
+        WriteFile(root.path() / kManifestPath.substr(1),
+                  SignManifest(ManifestBody(served), {signingKey}));
+    }
+
+    void ExpectUnchanged(const UpdateState& state) {
+        EXPECT_EQ(state.UpdateToolVersion, before.UpdateToolVersion);
+        EXPECT_EQ(state.CP210x_VCP_DriverVersion, before.CP210x_VCP_DriverVersion);
+    }
+
+    const std::string signingKey = ReadFile(TestKey("release.key"));
+    ReleaseManifest manifest;
+};
+
 }  // namespace
 
 TEST_F(LatestVersionTest, AppliesTheDocumentThenTheDriverRecord) {
     UpdateState state = before;
-    Fetch(state);
+    EXPECT_FALSE(Fetch(state).has_value());
     EXPECT_EQ(state.UpdateToolVersion, "3.2");
     EXPECT_EQ(state.UpdateToolUrl, service.base() + "/update.zip");
     EXPECT_EQ(state.nV420PackageVersion, "1.0.7");
@@ -176,3 +244,70 @@
     EXPECT_THROW(Fetch(state), HttpsError);
     EXPECT_LT(std::chrono::steady_clock::now() - start, Scaled(10s));
 }
+
+TEST_F(ReleaseManifestTest, GoodManifestIsReturnedAndTheDocumentsApplied) {
+    Serve(manifest);
+    UpdateState state = before;
+    const auto fetched = Fetch(state);
+    ASSERT_TRUE(fetched.has_value());
+    EXPECT_EQ(ManifestBody(*fetched), ManifestBody(manifest));
+    EXPECT_EQ(state.UpdateToolVersion, "3.3");
+    EXPECT_EQ(state.CP210x_VCP_DriverVersion, "6.0");
+    EXPECT_EQ(RequestsFor(kManifestPath), 1u);
+}
+
+TEST_F(ReleaseManifestTest, RefusedOrMissingManifestChangesNothing) {
+    ReleaseManifest otherPlatform = manifest;
+    otherPlatform.platform = kManifestWindows;
+    ReleaseManifest rolledBack = manifest;
+    rolledBack.serial = kInstalledSerial - 1;
+    ReleaseManifest expired = manifest;
+    expired.expires = source.trust.now - 2 * kExpirySkew;
+    UpdateState state = before;
+    for (const auto& refused : {otherPlatform, rolledBack, expired}) {
+        SCOPED_TRACE(ManifestBody(refused));
+        Serve(refused);
+        EXPECT_THROW(Fetch(state), ManifestRefusal);
+    }
+
+    // The good manifest is back in place, so only the status is wrong.
+    Serve(manifest);
+    for (const int status : {404, 410}) {
+        SCOPED_TRACE(status);
+        service.ClearFaults();
+        service.AddFault(kManifestPath, Fault(FaultKind::Status, status));
+        EXPECT_THROW(Fetch(state), ManifestRefusal);
+    }
+    ExpectUnchanged(state);
+}
+
+TEST_F(ReleaseManifestTest, FailedManifestRequestIsAnHttpsError) {
+    Serve(manifest);
+    Fault stall(FaultKind::StallHeaders);
+    stall.delay = Scaled(20s);
+    UpdateState state = before;
+    const auto start = std::chrono::steady_clock::now();
+    for (const Fault& fault : {Fault(FaultKind::Status, 500), Fault(FaultKind::Drop), stall}) {
+        SCOPED_TRACE(static_cast<int>(fault.kind));
+        service.ClearFaults();
+        service.AddFault(kManifestPath, fault);
+        EXPECT_THROW(Fetch(state), HttpsError);
+    }
+    // Too short to wait the stall out.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, Scaled(10s));
+    ExpectUnchanged(state);
+}
+
+TEST_F(ReleaseManifestTest, DocumentThatDoesNotMatchTheManifestIsAnHttpsError) {
+    ReleaseManifest otherDocument = manifest;
+    otherDocument.versionDocumentSha256 = Sha256Hex("other");
+    ReleaseManifest otherDriver = manifest;
+    otherDriver.driverRecordSha256 = Sha256Hex("other");
+    UpdateState state = before;
+    for (const auto& mismatched : {otherDocument, otherDriver}) {
+        SCOPED_TRACE(ManifestBody(mismatched));
+        Serve(mismatched);
+        EXPECT_THROW(Fetch(state), HttpsError);
+    }
+    ExpectUnchanged(state);
+}
